The item and property file tests in the restore rules suite do the same chores in several ways. They have private file read and write helpers although the shared test library already offers both, and one test opens its own stream as well. A fixture that fails to be written goes unnoticed there. Item names are fetched through repeated out-parameter blocks, and the item layout is spelled out by hand as byte offsets. Please have these tests use one way for each chore, keep every present check at least as strict, and leave the engine alone.

The file-based tests here touch the disk in three ways. The local `Read` and `Write` wrap `std::ifstream` and `std::ofstream`, the property test builds another `std::ifstream` inline to get its `text`, and the oversized-file test already calls `platform::WriteTestFile`. All three do one job, so a reader has to check whether the differences between them mean something. They do not.

One difference does matter for reliability. The local `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed write passes silently and the test goes on with a missing or stale file. The shared `platform::WriteTestFile` is documented to abort the test program on failure, because fixture set-up cannot go on without the file. That is the better behaviour for every fixture in these tests, and the header that declares it is already included.

I therefore want `platform::WriteTestFile` and `platform::ReadTestFile` to replace the local pair and the inline stream. The alternative is to keep `Read` and `Write` as short names that forward to the shared functions, but that would preserve a second vocabulary for no gain, since the oversized-file test already uses the qualified name. With the streams gone, `<fstream>` and `<iterator>` have no purpose here, and the includes can name what the new helpers need instead.

The one assumption is that `platform::ReadTestFile` returns the bytes unchanged, as the local `Read` does with `std::ios::binary`. That is probably so, because its counterpart is already trusted with an item file full of zero bytes. The item test would expose a problem anyway, because it compares the whole content with an exact byte image.

The second repetition is the item name read. `ReadItemFile` fills two out-parameters, so the tests declare `own` and `name`, call it, and then compare the two strings one by one. This happens twice in the item test, and the oversized-file test has the same variables again. I want a small helper, `ReadItemNames`, that returns an optional pair and gives `std::nullopt` when `ReadItemFile` returns false. That is the shape `ReadPropertyElement` already has for property files, so both kinds of file then read alike in the tests.

I considered a helper that makes the assertions itself. Its failures would be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. Returning a value keeps each `EXPECT_EQ` at the call site, so a failure points at the step that went wrong. An unreadable file also fails the comparison, because an empty optional never equals a pair.

There is a small change in control flow. Today `ASSERT_TRUE(ReadItemFile(...))` ends the item test when the file cannot be read, whereas the new `EXPECT_EQ` records the failure and continues. The later steps do not use the names that were read, so continuing is harmless. The test still fails in the same situations. The rewrites themselves stay under `ASSERT_TRUE`, because the later comparisons do rest on them.

The third repetition is the item layout. The item test cuts the file into pieces with `substr` and checks each one: three pieces after the access time is written and two after the names are written. The oversized-file test builds its own item by replacing bytes 0 to 7 and setting byte 9. The layout is documented at `WriteItemNames` as an 8-byte own name, a zero, the UTF-16LE display name from byte 9, and zeros up to 146 bytes. I want one helper, `ItemHeader`, that produces exactly this, so the layout stands in one place in the tests.

With it, the item test can keep one `expected` image and bring it up to date along with the file. It starts as 160 bytes of 0x7f. After `WriteItemLastAccess` with 0x5F5E1234, the four bytes at 148 become 5f 5e 12 34 and the whole file must equal the image. The present lines compare bytes 148 to 151, bytes 0 to 147 and everything from 152 on. Together these three ranges are the whole file, so the single comparison is equally strict, including on the length.

After `WriteItemNames` with "D0000004" and "Scan-001", the header is 8 bytes of own name, one zero and 16 bytes of display name, which makes 25 bytes, followed by zeros up to byte 145. The present lines check bytes 25 to 145 and everything from 146 on directly, and leave the first 25 bytes to `ReadItemFile`. Suppose byte 8 kept its filler value 0x7f. None of the direct byte checks covers that position, so the test would notice only if `ReadItemFile` did. The new comparison fails on it at once. This is stricter, but it asks only for what the engine already documents.

I keep the read through `ReadItemNames` next to the byte comparison. The bytes pin down what is written, and the read pins down that the engine understands its own output. For `WriteItemOwnName` I keep only the read, as today. Its declaration says nothing about the other bytes, and I would rather not pin down more than is promised.

For the oversized-file test, the hand-built item has 180 bytes: "D0000001" at the start, 'S' at byte 9 and zeros elsewhere. `ItemHeader("D0000001", u"S")` gives 8 + 1 + 2 = 11 bytes, pads them with zeros to 146, and a tail of 34 zeros brings the total to 180. The bytes are the same, so the file with the padding is still refused and the file at its usual size is still read. The final check then compares both names and not just u"S", since the pair holds the own name too.

`ItemHeader` cuts or pads its result to 146 bytes without complaint, which would hide a display name that is too long for the field. The two names used with it are eight units and one unit long, so this does not arise, and I see no reason to put validation into a test helper. I write 146 and 148 as literals and not as `kItemNameBytes` and `kItemAccessAt`. If an engine constant were changed by mistake, a test built on that constant would change with it and prove nothing.

The property test changes only in how it reads and writes its file. The sample document keeps the same content, and its string literals are simply realigned under the longer function name. The `text.find` checks for the namespace attribute and the escaped angle brackets stay as they are. The `<Other/>` fixture goes through the shared writer as well, so a failed write there can no longer leave the earlier document in place and let the refusal be tested against the wrong file.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
@@ -100,47 +102,52 @@
     EXPECT_EQ(CompatibleTarget(c.archive, c.target), c.ok) << c.archive << " -> " << c.target;
 }
 
-std::string Read(const std::string& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-// Writes through a temporary stream, closed at the end of the statement.
-void Write(const std::string& p, const std::string& b) {
-  std::ofstream(p, std::ios::binary) << b;
+// Own name and display name of an item file.
+using ItemNames = std::pair<std::string, std::u16string>;
+
+// The names ReadItemFile finds; nullopt when the file is unreadable.
+std::optional<ItemNames> ReadItemNames(const std::string& path) {
+  ItemNames names;
+  if (!ReadItemFile(path, &names.first, &names.second)) return std::nullopt;
+  return names;
+}
+
+// The first 146 bytes of an item file: 8-byte own name, zero, UTF-16LE display name from byte 9,
+// zeros.
+std::string ItemHeader(std::string_view own_name, std::u16string_view display_name) {
+  std::string header(own_name);
+  header.push_back('\0');
+  for (char16_t unit : display_name) {
+    header.push_back(static_cast<char>(unit & 0xff));
+    header.push_back(static_cast<char>(unit >> 8));
+  }
+  header.resize(146, '\0');
+  return header;
 }
 
 TEST(RestoreItemFiles, LastAccessAndNamesAreRewrittenInPlace) {
   platform::ScopedTempDir dir;
   std::string path = dir.Sub("D0000001.XML");
   // 160 bytes of one filler value make any changed byte visible.
-  std::string original(160, '\x7f');
-  Write(path, original);
+  std::string expected(160, '\x7f');
+  platform::WriteTestFile(path, expected);
   ASSERT_TRUE(WriteItemLastAccess(path, BigEndian(0x5F5E1234)));
-  std::string b = Read(path);
-  EXPECT_EQ(b.substr(148, 4), "\x5f\x5e\x12\x34");
-  EXPECT_EQ(b.substr(0, 148), original.substr(0, 148));
-  EXPECT_EQ(b.substr(152), original.substr(152));
+  // Only the four bytes at 148 change.
+  expected.replace(148, 4, "\x5f\x5e\x12\x34");
+  EXPECT_EQ(platform::ReadTestFile(path), expected);
 
   ASSERT_TRUE(WriteItemNames(path, "D0000004", u"Scan-001"));
-  std::string own;
-  std::u16string name;
-  ASSERT_TRUE(ReadItemFile(path, &own, &name));
-  EXPECT_EQ(own, "D0000004");
-  EXPECT_EQ(name, u"Scan-001");
-  b = Read(path);
-  // "Scan-001" fills 16 bytes from byte 9; bytes 25 to 145 must be zero.
-  EXPECT_EQ(b.substr(9 + 16, 146 - 25), std::string(146 - 25, '\0'));
+  EXPECT_EQ(ReadItemNames(path), ItemNames("D0000004", u"Scan-001"));
   // Bytes 146 and 147 and the access time written earlier survive the name rewrite.
-  EXPECT_EQ(b.substr(146), original.substr(146, 2) + "\x5f\x5e\x12\x34" + original.substr(152));
+  expected.replace(0, 146, ItemHeader("D0000004", u"Scan-001"));
+  EXPECT_EQ(platform::ReadTestFile(path), expected);
 
   // Rewriting the own name alone leaves the display name readable as before.
   ASSERT_TRUE(WriteItemOwnName(path, "D0000009"));
-  ASSERT_TRUE(ReadItemFile(path, &own, &name));
-  EXPECT_EQ(own, "D0000009");
-  EXPECT_EQ(name, u"Scan-001");
+  EXPECT_EQ(ReadItemNames(path), ItemNames("D0000009", u"Scan-001"));
 
   // 151 bytes is one short of the 152 the access time needs.
-  Write(path, std::string(151, '\0'));
+  platform::WriteTestFile(path, std::string(151, '\0'));
   EXPECT_FALSE(WriteItemLastAccess(path, BigEndian(1)));
 }
 
@@ -148,13 +155,13 @@
   platform::ScopedTempDir dir;
   const std::string path = dir.Sub("documentproperties.xml");
   // As devices write them: a declaration and namespace attributes on the root.
-  Write(path,
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<BoxDocument xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-        "  <documentName>A &amp; B \xce\xb1</documentName>\n"
-        "  <lastAccessDate>1</lastAccessDate>\n"
-        "  <jobType>2</jobType>\n"
-        "</BoxDocument>\n");
+  platform::WriteTestFile(path,
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<BoxDocument xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+                          "  <documentName>A &amp; B \xce\xb1</documentName>\n"
+                          "  <lastAccessDate>1</lastAccessDate>\n"
+                          "  <jobType>2</jobType>\n"
+                          "</BoxDocument>\n");
   // The entity and the UTF-8 letter come back decoded as UTF-16.
   EXPECT_EQ(ReadPropertyElement(path, "documentName"), u"A & B \u03b1");
   ASSERT_TRUE(RewritePropertyFile(path, "lastAccessDate", u"1700000000"));
@@ -162,8 +169,7 @@
   EXPECT_EQ(ReadPropertyElement(path, "lastAccessDate"), u"1700000000");
   EXPECT_EQ(ReadPropertyElement(path, "documentName"), u"A<1>-001");
   EXPECT_EQ(ReadPropertyElement(path, "jobType"), u"2");
-  std::ifstream in(path);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = platform::ReadTestFile(path);
   EXPECT_NE(text.find("xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""), std::string::npos);
   // Angle brackets in the new name are escaped in the saved file.
   EXPECT_NE(text.find("A&lt;1&gt;-001"), std::string::npos);
@@ -173,7 +179,7 @@
   // A rewrite of a missing element fails just as the read does.
   EXPECT_FALSE(RewritePropertyFile(path, "folderName", u"F"));
   // A root other than BoxDocument has none of the elements.
-  Write(path, "<Other/>");
+  platform::WriteTestFile(path, "<Other/>");
   EXPECT_FALSE(RewritePropertyFile(path, "documentName", u"F"));
   // A missing file fails the size check before any load.
   EXPECT_FALSE(RewritePropertyFile(dir.Sub("missing.xml"), "documentName", u"F"));
@@ -192,21 +198,16 @@
   EXPECT_FALSE(ReadPropertyElement(props, "documentName"));
   EXPECT_FALSE(RewritePropertyFile(props, "documentName", u"Other"));
 
-  // Byte 10 stays zero, so the display name read back is the single unit 'S'.
-  std::string item(180, '\0');
-  item.replace(0, 8, "D0000001");
-  item[9] = 'S';
+  // 180 bytes: the names, then a zero tail.
+  const std::string item = ItemHeader("D0000001", u"S") + std::string(180 - 146, '\0');
   const std::string path = dir.Sub("D0000001.XML");
   platform::WriteTestFile(path, item + padding);
-  std::string own;
-  std::u16string name;
-  EXPECT_FALSE(ReadItemFile(path, &own, &name));
+  EXPECT_FALSE(ReadItemNames(path));
   EXPECT_FALSE(WriteItemLastAccess(path, std::string(4, '\1')));
   EXPECT_FALSE(WriteItemNames(path, "D0000002", u"Other"));
   // The same file at its usual size is read.
   platform::WriteTestFile(path, item);
-  EXPECT_TRUE(ReadItemFile(path, &own, &name));
-  EXPECT_EQ(name, u"S");
+  EXPECT_EQ(ReadItemNames(path), ItemNames("D0000001", u"S"));
 }
 
 }  // namespace
